Today every file to convert has to be an argument on the command line. A long set of outlines runs into the system's limit on argument length, and a selection made by another program has to be spliced into the command. Please add an option `--files-from=LIST` that reads more file names from LIST, one per line, with `-` meaning standard input. The listed files should come after the FILE arguments, and the existing checks on the file set should cover them too. A list that cannot be read should be a usage error. The help should describe the option.

The set of files to convert is complete once the arguments are parsed, and what follows is a handful of checks on `o.files` and `o.output`. An empty `o.files` gives "no FILE to convert", `-o` with more than one file is refused, an empty `-o` is refused, and more than one `-` is refused. Nothing here lets a name come from anywhere but the argument list. Someone with several hundred outlines, or with a selection produced by another tool, has to get every name onto one command line.

The natural answer is an option that names a text file holding the names. `Options` already has what the rest of the program needs, because `files` is a vector of strings in the order given, with `-` for standard input. If listed names end up in that vector, callers see an ordinary set of files and `Options` needs no new field. The name `--files-from` is the one that other command-line tools use for this, so users can guess it.

The list could instead be opened directly in the switch, when the option is met. I decide against that. `--help` and `--version` may come later on the line, and then `--files-from=- --help` would wait for standard input before showing the help. So the switch only records the list's name in a local `lists` vector, and the reading happens after the line that returns for any action other than `kConvert`. An argument mistake further along the line also ends the parse before any list is opened.

This also fixes the order: the FILE arguments come first, then the names in the lists. Keeping the exact interleaving of arguments and lists would need more bookkeeping for little gain, so the help states the simple rule. When the option is repeated, each use adds a list, since the option contributes files rather than setting a single value. That differs from `-o`, so a comment at the case says so.

The format is deliberately plain. Each line is one name, taken as it stands, with no quoting and no comment character, because a file name may well contain quotes or begin with `#`. Empty lines are skipped. A trailing carriage return is removed, and so is a UTF-8 byte order mark at the very start, because editors on Windows produce both and either would otherwise become part of a name that doesn't exist. Spaces are kept, since they can belong to a name.

Take a `week.txt` that starts with a byte order mark and holds `a.rtf`, an empty line and `b.rtf`, each ended by `\r\n`. At present `foilsmith --files-from=week.txt` matches no entry in `kLongOptions` and is probably reported as an unknown option. With the new code, the first line loses its three mark bytes and its `\r` and gives `a.rtf`. The second line is only `\r`, becomes empty and is skipped, and the third gives `b.rtf`. `o.files` then holds `a.rtf` and `b.rtf`, and the action stays `kConvert`.

Since the existing checks run after the lists are read, they cover the listed names without special treatment. With `-o deck.tex --files-from=week.txt` the count is 2, so the message is the existing one about a single FILE, ending in "but 2 are given". With a list of one name, `-o` works as it does for a single argument.

Standard input needs more thought, because two parties can now claim it. A list read from `-` uses it up, so a FILE `-` could no longer be read, and a second list from `-` would find nothing. A line `-` inside a list also has to mean standard input, because an entry in `Options::files` cannot say where it came from. So claims have to be counted over both the lists and the files, which is why the present summing loop becomes a small helper, `CountStandardInput`, applied to both vectors.

That count is made twice. For `--files-from=- -` the answer is known from the arguments alone: one list and one file claim standard input, which makes 2, and the command is refused before anything is read. Otherwise a user at a terminal would have to type a whole list only to be told that the command is wrong. A `-` that appears only inside a list can be found no earlier than after the reading, so the final check uses the same sum again.

The early count applies only when some list is read from standard input, and this keeps the present order of messages. For `-o x.tex - -` the current code complains about `-o` and two files before it reaches the standard input check. `lists_from_input` is 0 there, so the early check is skipped and the same message comes out. A plain `- -` still reaches the last check with a count of 2 and gets today's text, which now lives in one constant because two places need it.

A list that cannot be opened, or whose reading fails partway, becomes a usage error. Converting only the part that happened to be read would be worse, because the user would take the set for complete. In the stream, reaching the end of the input is normal, so `bad()` is the right test after the loop. `UsageError` probably builds a fresh `Options`, but in any case callers have to look at the action first, so a half-filled `files` does no harm. The help says that an unreadable LIST counts as a wrong command line, which keeps the meaning of exit status 2 clear.

Two kinds of emptiness deserve clear messages. `--files-from=` is refused in the switch with "needs a file name", much as an empty `-o` is refused later. A list that holds no names, with no FILE arguments beside it, reaches the empty check. There "no FILE to convert" alone would puzzle someone who did give a list, so the text adds that `--files-from` names none. Without the option, the message stays as it is.

Besides the parsing, the table of long options gets an entry, the enum gets a value, and the handwritten help gets both an option entry and a paragraph about the format. The comment at the top speaks of two stages, which becomes three. The new enum value sits before `kVersion`, so `kVersion` moves up by one, which is harmless as long as these numbers are used only inside this file. One side effect is that `--f` and longer beginnings of the name are now accepted as abbreviations, because `getopt_long` takes unambiguous prefixes.

Tests should write a small list with a byte order mark, `\r\n` endings and an empty line, and expect the exact `files` vector after a FILE argument. They should also pin a repeated option, a missing list, an empty list, `-o` with a two-name list, and `--files-from=- -`. A case with `--help` beside a list that doesn't exist should still give `kHelp`, because that shows nothing is opened too early. The present cases for `- -` and for a command without files should keep their messages.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an Options value in two stages: a getopt_long loop stores one
- * option at a time, then checks on the whole set look at the file list and the output name. The
+ * Turns the argument list into an Options value in three stages: a getopt_long loop stores one
+ * option at a time, then the names in the lists of --files-from are added to the file list, then
+ * checks on the whole set look at the file list and the output name. The
  * table of long options drives the parsing and also supplies the option names for the error
  * messages. A mistake returns at once through UsageError, so a caller has to look at the action
  * before it uses the other fields. The loop and the message helpers share getopt's global
@@ -10,10 +11,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef FOILSMITH_VERSION
 #define FOILSMITH_VERSION "unknown"
@@ -33,6 +40,7 @@
   kAspect,
   kHandout,
   kEngine,
+  kFilesFrom,
   kVersion,
 };
 
@@ -53,6 +61,7 @@
     {"aspect", required_argument, nullptr, kAspect},
     {"handout", no_argument, nullptr, kHandout},
     {"engine", required_argument, nullptr, kEngine},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -88,6 +97,10 @@
     "      --engine=ENGINE  the TeX engine the deck is for: pdflatex (the default),\n"
     "                         lualatex or xelatex; these two read it in UTF-8,\n"
     "                         every script in Noto fonts\n"
+    "      --files-from=LIST\n"
+    "                       convert the files named in LIST too, one name per line,\n"
+    "                         after the FILE arguments; \"-\" reads LIST from\n"
+    "                         standard input\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -95,6 +108,13 @@
     "themselves. Each file shows \"File Opened\", a line per slide and a summary;\n"
     "when a deck goes to standard output these lines go to standard error. Use\n"
     "\"--\" before a FILE whose name begins with \"-\".\n"
+    "\n"
+    "With --files-from the FILE arguments may be left out. A LIST holds the names\n"
+    "as they are, without quotes, and a name that begins with \"-\" needs no \"--\"\n"
+    "there; a line \"-\" is standard input, as FILE \"-\" is. Empty lines are\n"
+    "skipped, and a relative name starts from the current directory. Given more\n"
+    "than once, the option adds each LIST in turn. A LIST that cannot be read\n"
+    "counts as a wrong command line.\n"
     "\n"
     "A FILE that begins as a zip archive, or whose name ends in .pptx or .odp,\n"
     "is read as a presentation: each visible slide gives a frame with its title,\n"
@@ -176,11 +196,45 @@
   return false;
 }
 
+// How many of the names are "-", which stands for standard input.
+std::ptrdiff_t CountStandardInput(const std::vector<std::string>& names) {
+  return std::count(names.begin(), names.end(), "-");
+}
+
+// Adds the names in `in`, one per line, to `files`. False if reading failed before the end.
+bool AppendNames(std::istream& in, std::vector<std::string>& files) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Editors on Windows may begin the file with a byte order mark and end each line with "\r\n";
+    // neither belongs to a name. Spaces may, so they stay.
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the input sets eofbit and failbit as a matter of course; only badbit tells of a
+  // failed read.
+  return !in.bad();
+}
+
+// Adds the names in the list called `list`, or in standard input for "-", to `files`. False if the
+// list can't be opened or read; `files` may then hold a part of it.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  if (list == "-") return AppendNames(std::cin, files);
+  std::ifstream in(list, std::ios::binary);
+  return in.is_open() && AppendNames(in, files);
+}
+
 }  // namespace
 
 // Not for use from two threads at once, since the parsing position lives in getopt's globals.
+// Reads standard input to its end when a list of file names comes from there.
 Options ParseOptions(int argc, char* argv[]) {
   Options o;
+  // The values of --files-from, kept until the whole line is known to be a conversion.
+  std::vector<std::string> lists;
   // getopt_long keeps its position in globals: start afresh, and report
   // mistakes here rather than in its own words.
   optind = 0;
@@ -234,6 +288,11 @@
         o.engine = optarg;
         break;
       }
+      case kFilesFrom:
+        // Unlike a second -o, a second list doesn't replace the first: the files of both count.
+        if (*optarg == '\0') return UsageError("option '--files-from' needs a file name");
+        lists.emplace_back(optarg);
+        break;
       case 'h':
         // The first of --help and --version wins, but parsing goes on, so a mistake later in the
         // line still ends as a usage error.
@@ -276,18 +335,35 @@
   // Help and version return before the checks below, so "--help" alone isn't refused for having no
   // FILE.
   if (o.action != Options::Action::kConvert) return o;
-  if (o.files.empty()) return UsageError("no FILE to convert");
+
+  // The lists are read only now, so --help and --version neither open a file nor wait for input.
+  // A list from standard input beside another use of it is wrong whatever the lists hold, so that
+  // is refused before a user at a terminal has to type one.
+  constexpr char kStandardInputTwice[] = "standard input ('-') is given more than once";
+  const std::ptrdiff_t lists_from_input = CountStandardInput(lists);
+  if (lists_from_input > 0 && lists_from_input + CountStandardInput(o.files) > 1) {
+    return UsageError(kStandardInputTwice);
+  }
+  for (const std::string& list : lists) {
+    if (!ReadFileList(list, o.files)) {
+      return UsageError("cannot read the file list '" + list + "'");
+    }
+  }
+
+  // From here on a listed file counts like a FILE argument.
+  if (o.files.empty()) {
+    return UsageError(lists.empty() ? "no FILE to convert"
+                                    : "no FILE to convert: '--files-from' names none");
+  }
   if (o.output && o.files.size() > 1) {
     return UsageError("option '-o' names the output of a single FILE, but " +
                       std::to_string(o.files.size()) + " are given");
   }
   // "--output=" gets this far, because getopt_long takes an empty value as a value.
   if (o.output && o.output->empty()) return UsageError("option '-o' needs a file name");
-  int standard_inputs = 0;
-  // Each comparison adds 0 or 1. Two "-" arguments make 2 and are refused, as standard input can't
-  // be read from the start a second time.
-  for (const std::string& f : o.files) standard_inputs += f == "-";
-  if (standard_inputs > 1) return UsageError("standard input ('-') is given more than once");
+  // Two uses of "-" are refused, as standard input can't be read from the start a second time.
+  // Counted again because a list may itself have a line "-".
+  if (lists_from_input + CountStandardInput(o.files) > 1) return UsageError(kStandardInputTwice);
   return o;
 }
 
